A custom mesh draws its whole vertex or index buffer even when its own vertex or index count is smaller, so a large, partly filled buffer also draws its stale tail. Let a positive, smaller count limit drawing to that leading part. A zero count should still draw the whole buffer.

CustomRenderMesh::flush takes its vertex count from vertexBuffer->getNumVertices() and, when there is an index buffer, its index count from indexBuffer->getNumIndices(). The mesh's own numVertices and numIndices are public, and producers that write geometry directly are meant to advance them, yet flush does not let them shorten the draw. This hurts a buffer made with VertexBuffer::CreateEmpty at a generous capacity and refilled with varying amounts: everything past the valid part is drawn too.

I limit v and i at the top of flush, before PrimitiveFor turns them into a primitive count. A mesh count replaces the buffer's size only when it is above 0 and below that size. Take a triangle mesh over a 600-vertex buffer with numVertices set to 36: today it draws 200 triangles, and with the limit it draws 12. An indexed triangle mesh over a 300-index buffer with numIndices at 90 goes from 100 triangles to 30. I prefer this to a separate draw-range setting because the counts already exist on the mesh, and the indexed draw already passes numVertices to the device as its vertex range.

Zero has to keep meaning the whole buffer, since a mesh whose counts were never set, or were cleared, draws everything today. A count equal to or above the buffer's size also changes nothing, so a draw can never run past the buffer. The consequence is that a count of 0 cannot be used to draw nothing. Indices held in memory are still uploaded only when there is no index buffer yet, so lowering numIndices later draws the first part of that upload and does not refresh its contents.

With i settled early, the later declaration of i becomes redundant. An index buffer made during this flush holds exactly numIndices indices, so the early value is already right for it. The same v and i probably feed the draw statistics further down, which would then report the shortened draw; that should be checked. Tests should pin down the primitive count for a smaller count, a zero count and a count above the buffer's size, with and without an index buffer.

@@ -199,10 +199,18 @@
     RenderDeviceDX9* d = DX9(gRenderDevice);
     // Without a vertex buffer nothing is drawn or counted.
     if (!vertexBuffer) return;
+    // A mesh count above 0 and below the buffer's size draws only that leading part of the buffer.
+    // Any other count, 0 included, draws the whole buffer.
     i32 v = vertexBuffer->getNumVertices();
-    // The index count comes from the index buffer when there is one, otherwise from the indices
-    // held in memory.
-    Primitive p = PrimitiveFor(primitiveType, v, indexBuffer ? indexBuffer->getNumIndices() : numIndices);
+    if (numVertices > 0 && numVertices < v) v = numVertices;
+    // The index count follows the same rule when there is an index buffer, otherwise it is the
+    // number of indices held in memory.
+    i32 i = numIndices;
+    if (indexBuffer) {
+        i = indexBuffer->getNumIndices();
+        if (numIndices > 0 && numIndices < i) i = numIndices;
+    }
+    Primitive p = PrimitiveFor(primitiveType, v, i);
     // Indices kept in memory are drawn through an index buffer made at the first draw.
     if (!indexBuffer && p.indexed && indices && numIndices > 0)
         indexBuffer = IndexBuffer::CreateFromMemory(indices, numIndices, kDataTypeIndex16, 0);
@@ -212,9 +220,8 @@
     if (indexBuffer) indexBuffer->bind();
     d->flushState();
     gpu::Device* device = d->getDevice();
-    i32 i = indexBuffer ? indexBuffer->getNumIndices() : 0;
     if (indexBuffer) {
-        // The indexed draw starts at vertex 0 and index 0 and covers the whole index buffer.
+        // The indexed draw starts at vertex 0 and index 0 and covers the primitives counted above.
         device->drawIndexedPrimitive(p.type, 0, 0, u32(numVertices > 0 ? numVertices : 0), 0, u32(p.count));
     } else if (!p.indexed) {
         // A mesh without indices draws its vertices in order.
